When no temporary folder can be created, `qlntool new` carries on without a usable place for its working files. `qlntool recover` silently ignores a settings file it cannot copy. Both should tell the user the reason, and `new` should stop with status 1.

In `new`, `QTemporaryDir work` is created and `work.path()` goes straight to `HeadlessDocument` without a check that the folder exists. When creation fails, Qt returns an empty path. `HeadlessDocument` appends a final slash to the folder it gets, so an empty path becomes "/" and the working files are aimed at the root folder. An ordinary user then probably sees errors about files in "/", which say nothing about the real cause, and a privileged user may get stray files there.

In `defaultRecoveryFolders`, the settings file is copied into a temporary folder before it is read. If `CopyOwnFile` fails, the function returns the folders of an empty `MemorySettingsStore` and says nothing. The folders named in the user's settings are then left out of the search, and a later report that no crashed session was found would mislead. A missing temporary folder ends the same way, because `dir.filePath` then gives no usable destination.

The two cases need different outcomes. `new` cannot work without its folder, so it should print `work.errorString()` and return 1 before any document exists. `recover` can still search the default folders, and stopping there could keep someone from work that is recoverable, so I keep the fallback and add a line on stderr. That line names the settings file, the reason and the `--temp` option as the way to reach a folder that is not searched. A settings file that does not exist is a normal situation and stays silent. I test `dir.isValid()` before calling `CopyOwnFile`, so that the Qt error text is used when the folder is the cause and a plain "it cannot be copied" otherwise.

Take `TMPDIR=/nonexistent`. Today `new` with valid arguments builds its document on "/"; afterwards it prints that it cannot create a temporary folder, with Qt's reason, and returns 1. With the same variable and an existing settings file, `recover` today falls back without a word; afterwards it falls back to the same folders and says that the settings are not used. Tests should pin down the status and stderr of `new`, and for `recover` both the warning and the fact that the search still goes on.

@@ -341,6 +341,12 @@
     // out of scope. The cassette format and Ogg defaults are set before NewEmptyMeeting, and the
     // minutes after it.
     QTemporaryDir work;
+    // Without the folder its path is empty, and the working files would be aimed at "/".
+    if (!work.isValid()) {
+        err(QStringLiteral("qlntool new: cannot create a temporary folder for the working files: %1")
+                .arg(work.errorString()));
+        return 1;
+    }
     HeadlessDocument headless(work.path(), printError);
     MeetingDocument& doc = headless.doc();
     doc.cassette.SampleRate = format.sampleRate;
@@ -381,7 +387,16 @@
     if (!QFileInfo::exists(ini)) return DefaultRecoveryFolders(MemorySettingsStore());
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("Quillon.ini"));
-    if (!CopyOwnFile(ini, copy)) return DefaultRecoveryFolders(MemorySettingsStore());
+    if (!dir.isValid() || !CopyOwnFile(ini, copy)) {
+        // The search goes on without the settings, but the user must know that the folders they
+        // name are left out.
+        const QString reason =
+            dir.isValid() ? QStringLiteral("it cannot be copied") : dir.errorString();
+        err(QStringLiteral("qlntool recover: the settings file %1 is not used (%2); to search a folder "
+                           "it names, use --temp DIR")
+                .arg(ini, reason));
+        return DefaultRecoveryFolders(MemorySettingsStore());
+    }
     return DefaultRecoveryFolders(IniSettingsStore(copy));
 }
 
